A sound input always opens at the sound library's default low latency, and users have no way to change that. A card or driver that can't keep up at that setting probably loses samples, and the user can do nothing about it.

Let the user ask for an input latency in whole milliseconds through the environment variable `LARCH_INPUT_LATENCY_MS`. A value that is no usable number, or too long for the input's ring, is reported in the log and has no other effect. If the card can't be opened with the requested latency, it should still get its default one. Without the variable, nothing changes.

`audioInputDevice::start` fills a `soundStreamRequest` with direction, device, channel count, rate and callbacks, but it never sets `latency_s`. That field defaults to `defaultLowLatency`, so every input stream asks for the device's low-latency setting. This is a good default for a transceiver, where delay matters. It is probably a poor one for a cheap USB card or a loaded machine, where a small buffer overruns and samples go missing. The request structure already carries a latency, so what is missing is only a way for the user to supply one.

The device's constructor takes a name, an index and a rate, and the device is shared by all transceivers. A new constructor parameter would therefore reach into whatever builds the device list. An environment variable avoids that, suits a setting that belongs to one machine, and leaves present callers untouched. I read it on each start instead of keeping it in a static, because starts are rare and slow anyway, and a test can then use several values in one process.

The value needs an upper limit, because the callback writes into a ring of `ringSamples`, which is 65536 mono samples. With a large latency the card probably delivers large blocks, and a block near the ring's length would overwrite what readers are still using. I allow a quarter of the ring, 16384 samples. In whole milliseconds that is 341 at 48000 Hz and 371 at 44100 Hz, so the limit has to be computed from `sampleRate`. Whether each reader follows the callback at a sufficient distance with blocks of that size still has to be checked.

Parsing should be strict. `std::from_chars` ignores the locale and reports where it stopped, so I can insist that the whole text was consumed. A text such as `40ms` is then refused instead of being read as 40. I refuse a value outside the range instead of clamping it, because a log line that names the allowed range tells the user more than a silently different latency. An empty variable counts as unset, since that is how people often switch such a setting off.

Take a 48000 Hz device and the value `40`. Under the present lines the variable means nothing and `latency_s` stays at -1, which is `defaultLowLatency`. Under the new lines `latency_s` becomes 0.04, and an information line records the device and that latency. With `342` the new lines write an error that gives the range 1 to 341, and the request keeps -1. The same `342` is accepted on a 44100 Hz device and gives 0.342.

A latency that the driver rejects must not cost the user the input altogether. When `result.open` is non-zero and a latency was requested, I log that failure, go back to `defaultLowLatency` and open once more. The second result replaces the first before `failed_` is set, so a successful fallback counts as a normal start. If the second attempt fails too, the existing `pa_openstream` complaint follows and `failed_` is set as it is today. To reuse the `complain` lambda for the first failure I have to define it before the open call; its text stays the same.

I limit the fallback to a failed open. After a failed start the stream has already been opened, and opening again would first close it, which could involve the finished callback while this thread is still working. An unsuitable latency is most likely refused at open anyway, so a start failure keeps its present handling. Without the variable there is exactly one open call, as now, and no additional log line.

Tests should pin down that an unset or empty variable leaves the request at `defaultLowLatency`, and that `40` reaches it as 0.04. They should also cover the limit at both rates, and the refusal of `0`, `-5` and `40ms`. With a sound library that rejects the first open, a test should see a second open at the default latency. It should also check that the next `join` doesn't restart a device whose fallback succeeded.

@@ -2,7 +2,10 @@
 #include "platform/soundSystem.h"
 #include "runtime/log.h"
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace larch {
 
@@ -21,6 +24,29 @@
   return published_.load();
 }
 
+namespace {
+
+constexpr const char* latencyVariable = "LARCH_INPUT_LATENCY_MS";
+
+// The latency that the user asks for in the environment, in whole milliseconds, for a card that loses samples at its default
+// one. At most a quarter of the ring: a block near the ring's length would overwrite what readers still use.
+double wantedLatency_s(int32_t sampleRate) {
+  const char* const text = std::getenv(latencyVariable);
+  if (!text || !*text) return soundStreamRequest::defaultLowLatency;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  const int32_t longest_ms = audioInputDevice::ringSamples / 4 * 1000 / sampleRate;
+  int32_t wanted_ms = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, wanted_ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || wanted_ms < 1 || wanted_ms > longest_ms) {
+    logError("{} must be a whole number from 1 to {}, not {}", latencyVariable, longest_ms, digits);
+    return soundStreamRequest::defaultLowLatency;
+  }
+  return wanted_ms / 1000.0;
+}
+
+} // namespace
+
 void audioInputDevice::start() {
   soundSystemAccess access; // a stream that ends itself at once makes room for another starter while this one still works
   stream_.close();          // one that has ended itself can't be started again
@@ -35,17 +61,25 @@
   request.device = device;
   request.channels = 1;
   request.rate = sampleRate;
+  request.latency_s = wantedLatency_s(sampleRate);
+  const bool latencyWanted = request.latency_s != soundStreamRequest::defaultLowLatency;
+  if (latencyWanted) logInfo("pa_latency {} {} s", device, request.latency_s);
   request.user = this;
   request.callback = [](void* user, float* in, unsigned long frames, double) {
     return static_cast<audioInputDevice*>(user)->record(in, frames);
   };
   request.finished = [](void* user) { static_cast<audioInputDevice*>(user)->finished(); };
-  const soundStream::result result = stream_.open(request);
-  // Without a stream `running` stays 1, or each block of each reader would try again; the next join does.
-  failed_.store(!result.running(), std::memory_order_relaxed);
   const auto complain = [this](const char* what, int error) {
     logError("{} failed {} {} {}", what, device, error, soundStream::errorText(error));
   };
+  soundStream::result result = stream_.open(request);
+  if (result.open && latencyWanted) { // better the card's default latency than no input
+    complain("pa_openstream with the wanted latency", result.open);
+    request.latency_s = soundStreamRequest::defaultLowLatency;
+    result = stream_.open(request);
+  }
+  // Without a stream `running` stays 1, or each block of each reader would try again; the next join does.
+  failed_.store(!result.running(), std::memory_order_relaxed);
   if (result.open) return complain("pa_openstream", result.open);
   if (result.finishedCallback) complain("Pa_SetStreamFinishedCallback", result.finishedCallback);
   if (result.start) complain("pa_startstream", result.start);
